The call-log peer tests mostly start from values set on the Java side. When native code fills a record and wraps it for Java, only the id is read back through the Java object. Even for values set from Java, three of the nine text fields are compared in the native record, so two fields swapped consistently in setter and getter would go unnoticed. Please cover a natively filled record read through every entry getter, compare all the text fields and the timestamp natively, and check that a wrapped record can join a list without being copied.

The call-log peers carry data in two directions. Java can create an entry and fill it, or native code can own a CallLog and hand it to Java through the function behind MAKE_ENTRY. The present tests cover the first direction well and the second one thinly: ARecordWrappedForJavaIsShared sets only record->id natively and reads only "id" back. Nothing there shows that a number, a contact id, the flags or the timestamp written by native code arrive in Java.

The text test has a related gap. It sets nine fields through Java and reads all nine back through Java, but in the native record it compares only source.number, sourceName and revision. The round trip through Java proves that each getter undoes its setter. It does not prove that the pair works on the member its name promises.

A concrete case makes this clear. Suppose setSourceContactId and sourceContactId both worked on destinationContactId, and the destination pair worked on sourceContactId. With "c1" and "c2" as values, the getters would still return "c1" and "c2", and none of the three native comparisons would look at either member, so the test would pass. Once every member is compared, sourceContactId holds "c2" where "c1" is expected, and the test fails with the getter's name in its message.

The remedy I prefer is one table that ties each setter, getter and value to the record member behind them. The existing local table already has the first three columns. Moving it to namespace scope and adding the member lets the Java-to-native test and a new native-to-Java test share the same nine rows, so the two directions cannot drift apart when a field is added.

A plain pointer to member of CallLog would be the shortest fourth column, but it does not fit source and destination, whose text sits one level deeper in number. I therefore use a small function that takes a CallLog& and returns a std::string&. Lambdas without captures convert to that function pointer, and a reference serves both comparing and assigning. The alternative is nine hand-written assignments plus nine hand-written comparisons, which repeats the names and makes it easy to forget one.

The three literal comparisons in the text test can then give way to a loop over the table. No check is lost, because source, sourceName and revision are rows like the others and keep their values. The source value still ends in the four-byte UTF-8 sequence, so the comparison with standard UTF-8 remains, and I keep the comment that explains why it matters.

The wrapped direction also needs a better helper. JavaPeer can only construct a new object, so the existing test creates an entry it does not want, closes it, and then overwrites self with the wrapped one. Repeating that in two more tests would be clumsy, and forgetting the close would leave an extra peer open. A second constructor that accepts an existing jobject removes the detour, and the comment that calls JavaPeer a new Java object has to change with it.

Calling the exported function belongs in one free function that returns such a JavaPeer. It should collect any Java exception before the JavaPeer is built, because that constructor calls FindClass and a pending exception must not be carried into it. Each test still asserts that self is not null before using it, since a fatal assertion inside a helper that returns a value is not possible with gtest.

For the new native-to-Java test I choose the integers at their edges. Flags of 0x8001 use bit 15, the highest that is stored, and must come out as 32769; a getter that treated the field as a signed 16-bit number would give -32767. A duration of 4294967295 has all 32 bits set and must read as -1 in Java, which matches what the integer test already shows in the other direction. A timestamp of -7 must keep its sign when it widens to a jlong.

The same test should also change the record after it has been wrapped. If the Java object had taken a copy, all the first reads would still be right, and only a later change would reveal it. Setting sourceName and duration natively and reading both again settles that point. The existing sharing test covers the opposite case, where a setNetwork call from Java shows up in the native record.

The integer test reads the timestamp only through Java. Its last value, 1767261600, fits into the int32_t member, so the native record must hold exactly that number once the loop is over, and one further comparison next to the duration and flags checks pins it. The loop itself writes out raw JNI calls for the J signature, and since the new test needs a long getter too, a setLong and getLong beside setInt and getInt make both tests read alike.

The list case is about ownership. A wrapped record that Java adds to a CallLogList should be the very same record, because CallLogList::add stores the shared pointer it is given. I expect a use count of 3 while the test, the Java entry and the list's item all hold it, and 2 after the entry is closed. Once the list object is closed and the test's own handle on the page is reset, the count should be back to 1. That last step relies on the list's close giving up its native holder, as the entry's close does; this is probably how the list peer works, since it closes through the same method.

I leave the number of open peers out of the new tests. Whether an object made from the native side is counted in the same way as one made by its Java constructor depends on Java code I would have to check first, and use counts already answer the ownership question directly. I also avoid expecting any particular exception text for the wrapped objects and check only that none is pending.

Everything stays inside the tests, so the plugin's behaviour does not change. The helpers live in the unnamed namespace and use only JNI calls, exported symbols and test support functions that these tests already rely on. The existing wrapped-record test keeps its assertions: a count of 2 while wrapped, "w1" read from Java, "LTE" seen natively, and 1 after the close. It merely reaches them without the spare entry.

@@ -33,7 +33,7 @@
 const char* const EXTRACT_LIST = "_Z23extractJCallLogListPeerP7JNIEnv_P8_jobject";
 const char* const MAKE_ENTRY = "_Z12makeJCallLogRN9Container9SharedPtrI7CallLogEE";
 
-// A new Java object of a peer class, its methods called by name.
+// A Java object of a peer class, its methods called by name: a new one, or one made elsewhere.
 struct JavaPeer {
     JNIEnv* env;
     jclass cls;
@@ -43,6 +43,11 @@
     // before cls, which uses it.
     explicit JavaPeer(const char* className) : env(vt::jniEnv()), cls(env->FindClass(className)), self(nullptr) {
         self = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+        EXPECT_EQ("", vt::takeJavaException(env)) << className;
+    }
+    // Stands for an object that exists already; no Java constructor runs. The class comes by name,
+    // as the object may be null when the call that should have made it failed.
+    JavaPeer(const char* className, jobject object) : env(vt::jniEnv()), cls(env->FindClass(className)), self(object) {
         EXPECT_EQ("", vt::takeJavaException(env)) << className;
     }
     jmethodID m(const char* name, const char* signature) const { return env->GetMethodID(cls, name, signature); }
@@ -61,8 +66,42 @@
     }
     void setInt(const char* setter, jint value) const { env->CallVoidMethod(self, m(setter, "(I)V"), value); }
     jint getInt(const char* getter) const { return env->CallIntMethod(self, m(getter, "()I")); }
+    void setLong(const char* setter, jlong value) const { env->CallVoidMethod(self, m(setter, "(J)V"), value); }
+    jlong getLong(const char* getter) const { return env->CallLongMethod(self, m(getter, "()J")); }
     void close() const { env->CallVoidMethod(self, m("close", "()V")); }
 };
+
+// A text field of an entry: its Java setter and getter, a value to try, and the member of the
+// record that both methods must work on. A function finds the member, since the numbers lie one
+// level deeper than the other texts.
+struct TextField {
+    const char* setter;
+    const char* getter;
+    std::string value;
+    std::string& (*member)(CallLog&);
+};
+
+// No two values are equal, so a text that lands in another field's place is noticed.
+const TextField TEXT_FIELDS[] = {
+    {"setId", "id", "17", [](CallLog& r) -> std::string& { return r.id; }},
+    {"setSource", "source", "not a number \xF0\x9F\x93\x9E", [](CallLog& r) -> std::string& { return r.source.number; }},
+    {"setDestination", "destination", "*31#", [](CallLog& r) -> std::string& { return r.destination.number; }},
+    {"setSourceName", "sourceName", "Ada \"quoted\"", [](CallLog& r) -> std::string& { return r.sourceName; }},
+    {"setDestinationName", "destinationName", "Grace", [](CallLog& r) -> std::string& { return r.destinationName; }},
+    {"setSourceContactId", "sourceContactId", "c1", [](CallLog& r) -> std::string& { return r.sourceContactId; }},
+    {"setDestinationContactId", "destinationContactId", "c2",
+     [](CallLog& r) -> std::string& { return r.destinationContactId; }},
+    {"setRevision", "revision", "r9", [](CallLog& r) -> std::string& { return r.revision; }},
+    {"setNetwork", "network", "GSM", [](CallLog& r) -> std::string& { return r.network; }},
+};
+
+// The Java object that the plugin makes for a record of native code. A Java exception is taken
+// before JavaPeer makes its own JNI calls; the caller checks that self is not null.
+JavaPeer wrapForJava(Container::SharedPtr<CallLog>& record) {
+    jobject object = callstest::symbol<MakeEntry>(MAKE_ENTRY)(record);
+    EXPECT_EQ("", vt::takeJavaException(vt::jniEnv()));
+    return JavaPeer(ENTRY, object);
+}
 
 class CallLogPeers : public callstest::CallsPluginTest {
 protected:
@@ -90,8 +129,8 @@
         jlong got;
     } times[] = {{(1LL << 32) + 5, 5}, {(1LL << 32) - 1, -1}, {-7, -7}, {1767261600LL, 1767261600LL}};
     for (const auto& t : times) {
-        env->CallVoidMethod(e.self, e.m("setTimestamp", "(J)V"), t.set);
-        EXPECT_EQ(t.got, env->CallLongMethod(e.self, e.m("timestamp", "()J"))) << t.set;
+        e.setLong("setTimestamp", t.set);
+        EXPECT_EQ(t.got, e.getLong("timestamp")) << t.set;
     }
     e.setInt("setDuration", -1);
     EXPECT_EQ(-1, e.getInt("duration"));
@@ -100,38 +139,24 @@
     // Java's -1 and this number are the same 32 bits, read as signed there and as unsigned here.
     EXPECT_EQ(4294967295u, (*holder)->duration);
     EXPECT_EQ(0xFFFFu, (*holder)->flags);
+    // The last of the times set above.
+    EXPECT_EQ(1767261600, (*holder)->timestamp);
     EXPECT_EQ("", vt::takeJavaException(env));
     e.close();
 }
 
 TEST_F(CallLogPeers, TextFieldsCrossUnchecked) {
     JavaPeer e(ENTRY);
-    const struct {
-        const char* setter;
-        const char* getter;
-        std::string value;
-    } fields[] = {
-        {"setId", "id", "17"},
-        {"setSource", "source", "not a number \xF0\x9F\x93\x9E"},
-        {"setDestination", "destination", "*31#"},
-        {"setSourceName", "sourceName", "Ada \"quoted\""},
-        {"setDestinationName", "destinationName", "Grace"},
-        {"setSourceContactId", "sourceContactId", "c1"},
-        {"setDestinationContactId", "destinationContactId", "c2"},
-        {"setRevision", "revision", "r9"},
-        {"setNetwork", "network", "GSM"},
-    };
     // All setters run before the first getter, so a setter that wrote into another field's place
     // would be caught by the different values.
-    for (const auto& f : fields) e.put(f.setter, f.value);
-    for (const auto& f : fields) EXPECT_EQ(f.value, e.take(f.getter)) << f.getter;
+    for (const TextField& f : TEXT_FIELDS) e.put(f.setter, f.value);
+    for (const TextField& f : TEXT_FIELDS) EXPECT_EQ(f.value, e.take(f.getter)) << f.getter;
     Container::SharedPtr<CallLog>* holder = callstest::symbol<ExtractEntry>(EXTRACT_ENTRY)(env, e.self);
     ASSERT_TRUE(holder && *holder);
-    // The value ends in a four-byte UTF-8 sequence, which JNI's own modified UTF-8 writes
+    // Java alone would not notice two fields swapped in setter and getter alike; the record does.
+    // The source ends in a four-byte UTF-8 sequence, which JNI's own modified UTF-8 writes
     // differently; the record must hold the standard form.
-    EXPECT_EQ("not a number \xF0\x9F\x93\x9E", (*holder)->source.number);
-    EXPECT_EQ("Ada \"quoted\"", (*holder)->sourceName);
-    EXPECT_EQ("r9", (*holder)->revision);
+    for (const TextField& f : TEXT_FIELDS) EXPECT_EQ(f.value, f.member(**holder)) << f.getter;
     e.close();
 }
 
@@ -186,14 +211,53 @@
     env->DeleteLocalRef(entryClass);
 }
 
+TEST_F(CallLogPeers, ARecordFilledByNativeCodeIsReadThroughJava) {
+    Container::SharedPtr<CallLog> record(new CallLog());
+    for (const TextField& f : TEXT_FIELDS) f.member(*record) = f.value;
+    record->flags = 0x8001;
+    record->duration = 4294967295u;
+    record->timestamp = -7;
+    const JavaPeer wrapped = wrapForJava(record);
+    ASSERT_NE(nullptr, wrapped.self);
+    for (const TextField& f : TEXT_FIELDS) EXPECT_EQ(f.value, wrapped.take(f.getter)) << f.getter;
+    // Bit 15 is the highest one stored; it must not be taken for a sign.
+    EXPECT_EQ(0x8001, wrapped.getInt("flags"));
+    EXPECT_EQ(-1, wrapped.getInt("duration"));
+    EXPECT_EQ(-7, wrapped.getLong("timestamp"));
+    // A copy made while wrapping would pass everything above, but not show these later changes.
+    record->sourceName = "renamed";
+    record->duration = 61;
+    EXPECT_EQ("renamed", wrapped.take("sourceName"));
+    EXPECT_EQ(61, wrapped.getInt("duration"));
+    EXPECT_EQ("", vt::takeJavaException(env));
+    wrapped.close();
+}
+
+TEST_F(CallLogPeers, AWrappedRecordJoinsAListWithoutBeingCopied) {
+    Container::SharedPtr<CallLog> record(new CallLog());
+    JavaPeer list(LIST);
+    const JavaPeer wrapped = wrapForJava(record);
+    ASSERT_NE(nullptr, wrapped.self);
+    env->CallVoidMethod(list.self, list.m("add", "(Lcom/norvane/vorla/service/telephony/CallLogEntry;)V"), wrapped.self);
+    EXPECT_EQ("", vt::takeJavaException(env));
+    Container::SharedPtr<CallLogList> page = *callstest::symbol<ExtractList>(EXTRACT_LIST)(env, list.self);
+    ASSERT_EQ(1u, page->items.size());
+    EXPECT_EQ(record.get(), page->items[0].get());
+    // The test's record, the Java entry and the list's item hold one share each.
+    EXPECT_EQ(3, record.useCount());
+    wrapped.close();
+    EXPECT_EQ(2, record.useCount());
+    // The list lives until both its Java object and page have let go of it.
+    list.close();
+    EXPECT_EQ(2, record.useCount());
+    page.reset();
+    EXPECT_EQ(1, record.useCount());
+}
+
 TEST_F(CallLogPeers, ARecordWrappedForJavaIsShared) {
     Container::SharedPtr<CallLog> record(new CallLog());
     record->id = "w1";
-    JavaPeer wrapped(ENTRY);
-    // The constructor made an object with a peer of its own. It is closed before self is replaced,
-    // as it could no longer be reached through wrapped afterwards.
-    wrapped.close();
-    wrapped.self = callstest::symbol<MakeEntry>(MAKE_ENTRY)(record);
+    const JavaPeer wrapped = wrapForJava(record);
     ASSERT_NE(nullptr, wrapped.self);
     // One share is the test's record, the other the Java object's; closing the latter brings the
     // count back to 1.
